The start guard tests claim that a refused start changes none of the server's files, but they compare only the text of those files. An empty passwords file that was deleted still passes, because a missing file reads as empty text. Changed rights, or a link replaced by a regular file, go unnoticed too. After a refused start, the test should fail if one of the tree's files or the log link is missing, replaced or has other rights. Please also cover `-l` naming the configuration file, the user file and the passwords file.

The final check of each case walks a list of file names with their expected texts and compares `read_file(dir.file(name))` with the text. That catches a log line written into a file that has contents, and it catches truncation of such a file. It says nothing about the file itself, although the comment at the top of the test promises that a refused start changes none of the server's files.

The weakest entries are `etc/odbc.pswd` and `etc/own.pswd`, whose expected text is empty. `read_file` is documented to return the empty text when a file cannot be read. If a refused start deleted `etc/own.pswd`, `read_file` would return "" and the comparison with "" would pass. With the new comparison, the entry recorded beforehand has an inode and a mode, while the later entry is "etc/own.pswd missing", so the two lists differ and the case fails.

Links and rights have the same problem. Suppose a start given `-l` with the log link replaced that link by a regular file and then refused. The link is not in the list of texts, and the user file behind it would still hold its own text, so the present check passes. Likewise, a file that goes from mode 600 to 644 keeps its text. I want both to show, so I use `lstat`, which describes the link itself and not its target, and I record `st_mode`, which holds the file type as well as the permission bits.

I record the inode number to notice a file that is swapped for another one with the same text and rights, for example through a temporary file and a rename. The two files exist at the same time in that situation, so their inode numbers differ. A file that is deleted and then created again could be given the same inode number, so the check is not complete for that sequence. It still catches a lasting deletion, and the text comparison stays in place beside it.

I considered comparing modification times as well, but decided against it. They would turn a harmless rewrite of the same bytes into a failure, and their resolution depends on the file system. Fixed expected modes are also less attractive: the test would have to repeat what the support code chooses for the files it writes. A comparison of before and after needs no such knowledge, and it also works if a file does not exist beforehand, because "missing" then has to stay "missing".

The moment of the first recording matters. `start_vrexodbcd` writes the configuration, data-source and user files itself, so a recording made before that call would miss them. `VrexodbcdSetup` already offers `before_start`, which runs once the files are written and before the program runs. Setting it to fill a local vector gives the right moment without touching the support code. The lambda captures `before` and `dir` by reference, and both live in the same loop iteration as the call.

I apply the new comparison only when `started` is false. The promise in the file's opening comment is about refused starts, and a server that runs might have legitimate reasons to create or replace its passwords file. The text comparison continues to cover both outcomes, exactly as it does now. If a case that should be refused starts after all, the existing expectation on `started` reports that already.

The second gap is in the `-l` cases. The case beside my additions passes `-l` with `@dsn` and expects "Bad log file for -l: '@dsn' is the data-source file @dsn". I add the same situation for `@cfg`, `@user` and `@pswd`, described as the configuration file, the user file and the passwords file. The wording probably comes from the same descriptions that the server uses when `LogFile` names these files, so I expect the messages to follow the same pattern. These cases matter here because the passwords file is one whose disappearance the text comparison cannot notice.

As an example, take `-l @pswd`. Under the new lines the case expects exit with the message naming `@pswd`, then the empty text, then an unchanged entry for `etc/odbc.pswd`. If the server removed the file before refusing, the text comparison alone would accept that, while the list comparison would show an inode and mode on one side and "missing" on the other. Because each entry begins with the file name and prints the mode in octal, the failure output shows directly which file differs and how.

The helper returns one string per place, so `EXPECT_EQ` on two vectors prints readable values without a custom printer. It needs `<sstream>`, which I include explicitly, while `lstat` comes from the `<sys/stat.h>` header the test uses already. The opening comment should also state the stronger promise, namely that text, rights and the files themselves stay as they are. The existing expectations keep their strictness, and the three new cases fit the present `GuardCase` fields, so the other cases in the table need no change.

@@ -4,14 +4,16 @@
 // files among them, by path or through a link), trace flags the trace would partly skip (of
 // [config], a data source or an option), login delays the wrong way round, a signed port or a
 // service suffix not known, and temporary data sources left on. A refused start names the file and
-// line (or the option) and changes none of the server's files; one that starts warns with the place
-// and behaves as the warning says.
+// line (or the option) and changes none of the server's files, neither their text nor their rights,
+// and leaves each where it stood; one that starts warns with the place and behaves as the warning
+// says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,25 @@
         for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
             text.replace(at, std::string(mark).size(), dir.file(file));
     return text;
+}
+
+// What stands at each place of the case's tree that a refused start must leave alone, one line each:
+// which file it is with its kind and rights (of a link: the link itself), or that it is missing.
+// The texts are compared apart from this, and there a missing file reads as an empty one.
+std::vector<std::string> standing_files(const vrex_test::TempDir& dir) {
+    std::vector<std::string> found;
+    for (const char* name : {"etc/odbc.cfg", "etc/odbc.dsn", "etc/odbc.user", "etc/odbc.pswd", "etc/db.key",
+                             "etc/own.pswd", "etc/shop.users", "etc/log.link"}) {
+        std::ostringstream line;
+        line << name;
+        struct stat st;
+        if (lstat(dir.file(name).c_str(), &st) == 0)
+            line << " inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+        else
+            line << " missing";
+        found.push_back(line.str());
+    }
+    return found;
 }
 
 // One login to the Shop data source in a session of its own: the connect's return code.
@@ -241,6 +262,33 @@
          {"-l", "@dsn"},
          false,
          "Bad log file for -l: '@dsn' is the data-source file @dsn",
+         "",
+         {}},
+        {"-l the configuration file",
+         "",
+         "",
+         kUsers,
+         {"-l", "@cfg"},
+         false,
+         "Bad log file for -l: '@cfg' is the configuration file @cfg",
+         "",
+         {}},
+        {"-l the user file",
+         "",
+         "",
+         kUsers,
+         {"-l", "@user"},
+         false,
+         "Bad log file for -l: '@user' is the user file @user",
+         "",
+         {}},
+        {"-l the passwords file",
+         "",
+         "",
+         kUsers,
+         {"-l", "@pswd"},
+         false,
+         "Bad log file for -l: '@pswd' is the passwords file @pswd",
          "",
          {}},
         // Trace flags the trace would partly skip.
@@ -363,6 +411,8 @@
         setup.users = c.users;
         for (const std::string& arg : c.args)
             setup.args.push_back(with_files(arg, dir));
+        std::vector<std::string> before; // the files once all are written, the server not yet run
+        setup.before_start = [&before, &dir] { before = standing_files(dir); };
         vrex_test::ChildProcess process;
         int port = 0, http_port = 0;
         bool started = vrex_test::start_vrexodbcd(dir, setup, process, &port, &http_port);
@@ -387,6 +437,10 @@
             {"etc/shop.users", kUsers}};
         for (const auto& [name, text] : files)
             EXPECT_EQ(read_file(dir.file(name)), text) << name;
+        // Refused, it also left each file in its place with its rights, the empty ones too.
+        if (!started) {
+            EXPECT_EQ(standing_files(dir), before);
+        }
     }
 }
 
